The tests for settings pane cells can pass even when a cell's `default` is ignored. The sample pane's switch defaults to true and its list defaults to its first value, so code that always shows "on" or always picks the first title looks correct. An unreadable stored value is also checked for the switch but not for the slider.

The tests should tell a real reading of the default from a lucky constant, for the switch, the list and the slider. That covers an absent key, an unreadable switch or slider value, and a first tap on the switch. Readable stored values must still win over the default.

The sample pane is the input for the checks on what a cell shows, and its defaults are literals inside `samplePane`: true for the switch, `std::int64_t{0}` for the list and 100.0 for the slider. Those literals decide how much a check on a default can prove. Two of the three are poor choices, because they match what broken code would most naturally return.

The list is the clearest case. Its `validValues` are 0, 13 and 33, and its default is 0, the first of them. The check for an empty domain expects `shownChoice(list_, {})` to be `0u`. An implementation that looks up the default gives index 0, and so does one that never reads `default` and answers with the first title. The check is meant to catch the second implementation, and it accepts it.

The switch has the same weakness. The stored `Array{}` case expects true and carries the message "no reading: the default", but true is also what a function returns if it treats every unreadable value as "on". The tap check inherits the problem: with nothing stored it expects `Value(false)`, which is correct for a default of true and equally for code that assumes the switch starts on. With a single boolean default, no expectation can separate the two.

The slider is better off, since 100.0 is neither its minimum of 10 nor its maximum of 1800. Its gap is a different one: the nearby cases cover an empty domain and a stored 5000, but not a stored value that has no number in it. The header for the pane states that such a value, an array or a date for instance, shows as the default, so this behaviour is promised and worth pinning down.

The cause is therefore in the test data and not in the simulation. Nothing suggests that `shownSwitch`, `shownChoice` or `shownSliderValue` is wrong today, and the new expectations come from what the header documents. They should hold against the program as it stands; their value is that they fail if the default stops being read.

One option is to swap the literals, for example making the switch default false. That only moves the blind spot, because code that always answers "off" would then pass. A boolean needs both defaults tried, so the sample pane has to be buildable with more than one set. I let `samplePane` take a small `Fallbacks` struct, named after the `fallback` parameter that `keyed` already uses. The word "defaults" would be confusing here, since `defaults` is also the pane key for the preferences domain.

The argument itself has a default, so plain `samplePane()` calls keep compiling. I do change one value in that plain sample: the list's default becomes 13 instead of 0. The existing check on an empty domain then expects index 1, which makes it meaningful without any extra setup. 13 is still among the list's values, so the pane remains a valid one to read.

Concretely, take a `shownChoice` that returns 0 whenever the key is absent. With the present sample, the result 0 equals the expected `0u` and the test passes. With a default of 13, the same function still returns 0, the expected index is 1, and the test fails as it should.

Similarly, take a `shownSwitch` that returns true for anything it cannot read. For a stored `Array{}` the present expectation is true, so it passes. In a pane whose switch defaults to false, the expected result is `fallbacks_.enabled`, which is false, and the wrong function is caught. The corresponding tap check expects `Value(true)` there, while code that assumes the switch is on would write false.

For the wider coverage I use a parameterised suite, `PaneDefaults`, with three panes. The first has false, 0 and 10.0, the second true, 13 and 900.0, and the third false, 33 and 1800.0. Together they cover both booleans, every index of the list, and a slider default at its lower bound, in between and at its upper bound. No constant answer can satisfy all three panes for any of the cells.

The slider defaults need some care. The sample slider has 179 segments from 10 to 1800, which gives a step of 10, and a default that lies between two positions is probably refused when the pane is read. 10, 900 and 1800 are all positions: 900 is 89 steps above the minimum and 1800 is 179. The comment above the slider says the default of 100 is one of the positions, which is no longer the whole story once the default is passed in, so I reword it into a requirement on whichever default is given.

The opposite mistake matters too, where a default wins over a good stored value. Each pane therefore also checks that both stored booleans, each of the list's values and a slider value of 500.0 show as stored. I also check a domain that holds only a key no cell writes, because "lacks the key" is a broader condition than "is empty", and the default has to appear in both situations.

I leave unreadable values for the list out of this. The header says in general that a value with no reading shows as the default, but for the list it also says that there is no choice when no offered value matches, and the string "33" already expects `std::nullopt`. Which rule applies to a stored array is not clear enough to fix in a test. For the switch and the slider the rule is unambiguous, so I use both an empty array and a date there.

The fixture's member order matters, because the cell references point into `pane_` and the pane is built from `fallbacks_`. Declaring `fallbacks_` first, then `pane_`, then the cells gives the right initialisation order. `fallbacks_` can be a reference, since the parameter outlives the test object that uses it. The checks in the existing fixture remain alongside the new suite, with one more for a slider holding an array and one for a tap on a switch holding an array, so the plain sample also covers those fallbacks.

@@ -32,21 +32,29 @@
           {"PostNotification", "be.quorvane.nimbrel/preferences.changed"}};
 }
 
+// The `default` of each keyed cell in the sample pane. The list's is not its first value, so
+// that falling back to the first title cannot pass for reading the default.
+struct Fallbacks {
+  bool enabled = true;
+  std::int64_t customWeather = 13;
+  double updateInterval = 100.0;
+};
+
 // A pane with one cell of each kind: a switch, a list of three, a slider in steps of 10.
-Dictionary samplePane() {
+Dictionary samplePane(const Fallbacks& fallbacks = {}) {
   // The items end up in this order: group, toggle, group, slider, list. The indices 1, 3 and 4
   // used in the cases below rely on it.
-  Dictionary toggle = keyed("PSSwitchCell", "enabled", true);
+  Dictionary toggle = keyed("PSSwitchCell", "enabled", fallbacks.enabled);
   toggle.emplace("label", "Weather on Lock Screen");
-  Dictionary list = keyed("PSLinkListCell", "customWeather", std::int64_t{0});
+  Dictionary list = keyed("PSLinkListCell", "customWeather", fallbacks.customWeather);
   list.emplace("label", "Custom Weather");
   list.emplace("detail", "PSListItemsController");
   // Titles pair with values by position: Off 0, Rain 13, Sunny 33.
   list.emplace("validTitles", Array{"Off", "Rain", "Sunny"});
   list.emplace("validValues", Array{std::int64_t{0}, std::int64_t{13}, std::int64_t{33}});
   // From 10 to 1800 in 179 segments gives a step of 1790 / 179 = 10 and 180 positions; the default
-  // of 100 is one of them.
-  Dictionary slider = keyed("PSSliderCell", "updateInterval", 100.0);
+  // given must be one of them.
+  Dictionary slider = keyed("PSSliderCell", "updateInterval", fallbacks.updateInterval);
   slider.emplace("min", 10.0);
   slider.emplace("max", 1800.0);
   slider.emplace("isSegmented", true);
@@ -164,13 +172,16 @@
   EXPECT_FALSE(sim::shownSwitch(toggle_, {{"enabled", "no"}}));
   // A stored value that cannot be read as a boolean falls back to the default.
   EXPECT_TRUE(sim::shownSwitch(toggle_, {{"enabled", Array{}}})) << "no reading: the default";
-  EXPECT_EQ(sim::shownChoice(list_, {}), 0u);
+  // The list's default of 13 is its second value, so the first title would be wrong here.
+  EXPECT_EQ(sim::shownChoice(list_, {}), 1u);
   // 33.0 is stored as a double but matches the integer 33, at index 2.
   EXPECT_EQ(sim::shownChoice(list_, {{"customWeather", 33.0}}), 2u) << "numbers by value";
   EXPECT_EQ(sim::shownChoice(list_, {{"customWeather", "33"}}), std::nullopt) << "not a number";
   // 5 is a number, but no choice has that value, so nothing is shown as chosen.
   EXPECT_EQ(sim::shownChoice(list_, {{"customWeather", std::int64_t{5}}}), std::nullopt);
   EXPECT_EQ(sim::shownSliderValue(slider_, {}), 100.0);
+  // An array holds no number, so the slider shows its default and not one of its bounds.
+  EXPECT_EQ(sim::shownSliderValue(slider_, {{"updateInterval", Array{}}}), 100.0);
   // 5000 is clamped to the max of 1800, and NaN shows at the min of 10.
   EXPECT_EQ(sim::shownSliderValue(slider_, {{"updateInterval", std::int64_t{5000}}}), 1800.0);
   EXPECT_EQ(sim::shownSliderValue(slider_,
@@ -182,6 +193,8 @@
   // A tap writes the opposite of what is shown: with nothing stored the default true is shown, so
   // false is written.
   EXPECT_EQ(sim::toggleValue(toggle_, {}), Value(false));
+  // The same goes for a stored value that cannot be read as a boolean.
+  EXPECT_EQ(sim::toggleValue(toggle_, {{"enabled", Array{}}}), Value(false));
   EXPECT_EQ(sim::toggleValue(toggle_, {{"enabled", false}}), Value(true));
   // The title is matched ignoring case, so "sunny" picks Sunny and writes its value 33.
   EXPECT_EQ(sim::chooseValue(list_, "sunny"), Value(std::int64_t{33}));
@@ -217,6 +230,66 @@
   // A NaN position is refused, and the message names it.
   EXPECT_THAT(message([&] { sim::slideValue(slider_, std::nan("")); }), HasSubstr("not to nan"));
 }
+
+struct FallbackCase {
+  const char* what;
+  Fallbacks fallbacks;
+  // The index of the list's default among its values.
+  std::size_t choice;
+};
+
+// The sample pane with other defaults, so that no constant answer passes for reading them.
+class PaneDefaults : public testing::TestWithParam<FallbackCase> {
+ protected:
+  // Built in this order: the pane from the defaults, then the references into the pane.
+  const Fallbacks& fallbacks_ = GetParam().fallbacks;
+  sim::SettingsPane pane_ = sim::readPane(samplePane(fallbacks_));
+  const sim::PaneCell& toggle_ = *pane_.cell("enabled");
+  const sim::PaneCell& list_ = *pane_.cell("customWeather");
+  const sim::PaneCell& slider_ = *pane_.cell("updateInterval");
+};
+
+TEST_P(PaneDefaults, AreShownWhileTheDomainLacksTheKey) {
+  // A domain that holds only a key no cell writes lacks the cells' keys as an empty one does.
+  const Dictionary empty;
+  const Dictionary unrelated = {{"noReminder", std::int64_t{33}}};
+  for (const Dictionary* domain : {&empty, &unrelated}) {
+    EXPECT_EQ(sim::shownSwitch(toggle_, *domain), fallbacks_.enabled);
+    EXPECT_EQ(sim::shownChoice(list_, *domain), GetParam().choice);
+    EXPECT_EQ(sim::shownSliderValue(slider_, *domain), fallbacks_.updateInterval);
+  }
+}
+
+TEST_P(PaneDefaults, AreShownForAStoredValueWithNoReading) {
+  for (const Value& unreadable : {Value(Array{}), Value(host::Date{})}) {
+    EXPECT_EQ(sim::shownSwitch(toggle_, {{"enabled", unreadable}}), fallbacks_.enabled);
+    EXPECT_EQ(sim::shownSliderValue(slider_, {{"updateInterval", unreadable}}),
+              fallbacks_.updateInterval);
+  }
+}
+
+TEST_P(PaneDefaults, GiveWayToAReadableStoredValue) {
+  for (bool stored : {true, false}) {
+    EXPECT_EQ(sim::shownSwitch(toggle_, {{"enabled", stored}}), stored);
+  }
+  for (std::size_t i = 0; i < list_.values.size(); ++i) {
+    EXPECT_EQ(sim::shownChoice(list_, {{"customWeather", list_.values[i]}}), i);
+  }
+  EXPECT_EQ(sim::shownSliderValue(slider_, {{"updateInterval", 500.0}}), 500.0);
+}
+
+TEST_P(PaneDefaults, AreWhatAFirstTapOnTheSwitchReverses) {
+  EXPECT_EQ(sim::toggleValue(toggle_, {}), Value(!fallbacks_.enabled));
+  EXPECT_EQ(sim::toggleValue(toggle_, {{"enabled", Array{}}}), Value(!fallbacks_.enabled));
+}
+
+// Both booleans, each of the list's values, and a slider at either bound and in between.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheirRange, PaneDefaults,
+    testing::Values(FallbackCase{"first", {false, 0, 10.0}, 0},
+                    FallbackCase{"middle", {true, 13, 900.0}, 1},
+                    FallbackCase{"last", {false, 33, 1800.0}, 2}),
+    [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.what); });
 
 TEST(PaneFile, IsFoundOnlyUnderItsEntrysLabel) {
   // The process id in the folder name keeps concurrent runs apart.
